A save dialog ignores the caller's `defaultSuffix`: a name typed without an extension comes back without one, and the overwrite question looks at the wrong file. File dialogs also start on the first file type even when the preset name belongs to another, so that the preset file is missing from the list.

Saving should give a name without an extension the requested one before the overwrite check, and a preset name should already show it. A file dialog should start on the first type that lists its preset name or, failing that when saving, the default extension.

`FileDialogOptions` has a `defaultSuffix` field, documented as the extension a name typed without one gets when saving, before the overwrite prompt looks at it. `Prepare` copies the title, the filter, the directory and the preset name into the dialog, but it never reads that field, and neither does `SaveFileName` in the lines around its overwrite option. A caller that sets ".pcr" therefore gets no extension and no sign that the request was dropped.

The overwrite check suffers from the same omission. `SaveFileName` turns `overwritePrompt` into `DontConfirmOverwrite`, and the dialog then asks about the name it holds. If the user types "report" and the caller means "report.pcr", the dialog checks "report". A caller that adds the extension afterwards can replace an existing "report.pcr" without any question.

The second weakness concerns the file type. `Prepare` passes the converted filter to `setNameFilters` and selects none of the entries, so the dialog starts on the first one. With the filter "Text|*.txt|All|*.*" and the preset name "data.csv", it starts on Text, and "data.csv" is not in the list even if it exists. Both problems have one cause: `Prepare` does not relate the extension to the other settings. I want to solve them together there, because the default extension also helps to decide the starting type.

For typed names, Qt already has what I need in `setDefaultSuffix`. `selectedFiles` then includes the extension, and Qt's own dialog uses that completed name for its overwrite question. Appending the extension after `Run` would be simpler to follow, but it would come after the question and would break the documented order. A platform's native dialog probably behaves the same way, but that still has to be checked on each desktop.

The option applies to saving only, so I derive the extension from the accept mode in `AddedSuffix`. An open dialog gets an empty string even if the caller fills in the field. This matters because Qt could otherwise add the extension to a name typed for opening, and the dialog would look for a different file. The helper also removes a leading dot, so ".pcr" and "pcr" mean the same for the rest of `Prepare`.

A preset name should be completed before the user sees it. If the caller suggests "untitled", the name field should show "untitled.pcr", since that is what will be saved. `CompletedName` leaves a file name that contains a dot unchanged, which matches Qt's rule for typed names. It inspects only the file name, so a directory such as "v1.2" in the path does not count as an extension. An empty name or a path that ends in a slash has no file name and stays as it is.

To find the starting type, I need the patterns of each name filter. `QtFileFilter` produces entries such as "CHainCode(CHC) File(s) (*.chc *.CHC)", where the description may contain parentheses too. I therefore take the text between the last opening and the last closing parenthesis and split it at spaces. `QDir::match` can then test a file name against those patterns, so I do not have to write glob matching myself.

The first entry that lists the name wins, not the most specific one. If "All" comes first, it already shows the preset file, and the caller probably chose that order deliberately. The dialog thus moves away from its first type only when that type would hide the preset file, or when the default extension has to decide.

The default extension is the second choice for a save dialog. It decides when there is no preset name, and also when no type lists the preset name. Take "Report 3.5" with ".pcr" and types for "*.txt" and "*.pcr": the dot makes "5" look like an extension, so the name stays as it is and matches neither type. The sample ".pcr" then selects the second type, because the star also matches an empty string. If neither sample matches, nothing is selected and the dialog starts on the first type as it does now.

Order matters inside `Prepare`. The type has to be selected before `selectFile`, because a Qt save dialog may replace the extension of the name it shows when its type changes. With a type that lists both "*.jpg" and "*.jpeg", selecting it afterwards could turn a preset "photo.jpeg" into "photo.jpg". I also read the entries back with `nameFilters()` after setting them, since Qt may normalise their whitespace and `selectNameFilter` needs the exact text. The directory still goes in before the name, so a relative name keeps its meaning.

Take a save request with the filter "Text|*.txt|Picture|*.pcr", the preset name "untitled" and the default extension ".pcr". Under the present lines, the dialog starts on Text with "untitled" in the name field, and accepting it unchanged returns a path that ends in "untitled". Under the new lines, the extension is "pcr" and the completed name is "untitled.pcr". The Text type does not match and the Picture type does, so the dialog starts on Picture. Accepting returns a path that ends in "untitled.pcr", and if `overwritePrompt` is set, the question concerns that file.

For opening, take "Text|*.txt|All|*.*" with the preset name "data.csv". At present the dialog starts on Text. With the change, the only sample is "data.csv", the Text patterns do not match it, and the "*" of the second entry does, so the dialog starts on All. The name itself is unchanged, because an open dialog adds no extension.

I considered letting the added extension follow the type the user switches to. However, the option is documented as the extension that a name without one gets, and a caller may depend on exactly that value. A user who wants another extension can still type it, because a name that contains a dot is not extended. I therefore keep the caller's value for the whole life of the dialog.

A test should inspect the active dialog while it is modal and pin down the selected name filter, the text in the name field and the returned path. The useful cases are a preset name without an extension, one with a different extension, no preset name, and an open request that sets `defaultSuffix` and must ignore it. Another case should have an existing "report.pcr" with the prompt enabled and type "report". Requests without `defaultSuffix`, and whose first type already lists the preset name, should behave as they do today.

@@ -4,12 +4,16 @@
  * destroyed, so nothing is kept between calls. File dialogs go through Prepare and then Run; a
  * message box takes its buttons from QtButtons and has its click translated back by Answer. A
  * cancelled file, colour or font dialog gives nullopt, while a message box gives an answer even
- * when no button was clicked.
+ * when no button was clicked. Prepare also settles everything that depends on a file extension: a
+ * file dialog starts on the file type that lists its preset name, and a save dialog adds the
+ * caller's default extension to a name without one.
  */
 #include "ui/qt_dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -94,23 +98,92 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// Settings shared by the open and save dialogs. The accept and file modes
-// come first: selectFile interprets the preset name by them.
+// The extension the dialog adds to a name without one, itself written without the leading dot:
+// ".pcr" gives "pcr". It is empty for an open dialog, because defaultSuffix is an option for saving,
+// and when the caller asks for no extension.
+QString AddedSuffix(const FileDialogOptions& options, QFileDialog::AcceptMode accept) {
+  if (accept != QFileDialog::AcceptSave) return QString();
+  if (!options.defaultSuffix.startsWith(QLatin1Char('.'))) return options.defaultSuffix;
+  return options.defaultSuffix.mid(1);
+}
+
+// Completes the preset name, so that the user sees "untitled.pcr" where the caller suggests
+// "untitled". Any dot in the file name counts as an extension, as it does for QFileDialog when it
+// completes a typed name. A dot in a directory name does not count, and a path that ends in a slash
+// has no file name to complete.
+QString CompletedName(const QString& name, const QString& suffix) {
+  const QString file = QFileInfo(name).fileName();
+  if (suffix.isEmpty() || file.isEmpty() || file.contains(QLatin1Char('.'))) return name;
+  return name + QLatin1Char('.') + suffix;
+}
+
+// The file names that decide which file type a dialog starts on, in order of preference: the preset
+// name, then the bare default extension. The latter serves as a name because the star in "*.pcr"
+// also matches nothing, so ".pcr" fits the pattern.
+QStringList SampleNames(const QString& name, const QString& suffix) {
+  QStringList samples;
+  const QString file = QFileInfo(name).fileName();
+  if (!file.isEmpty()) samples.append(file);
+  if (!suffix.isEmpty()) samples.append(QLatin1Char('.') + suffix);
+  return samples;
+}
+
+// The patterns of one Qt name filter: "File(s) (*.chc *.CHC)" gives "*.chc" and "*.CHC". The
+// description may hold parentheses of its own, so only the last pair counts.
+QStringList Patterns(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QStringList();
+  return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The first name filter that lists the file, or an empty string when none does. A leading "All"
+// entry thus stays selected, since it shows the file already.
+QString FilterListing(const QStringList& nameFilters, const QString& fileName) {
+  for (const QString& nameFilter : nameFilters) {
+    if (QDir::match(Patterns(nameFilter), fileName)) return nameFilter;
+  }
+  return QString();
+}
+
+// Leaves the dialog on its first file type when no sample fits any type. The filters are read back
+// from the dialog because it may tidy their spaces, and selectNameFilter needs the exact text.
+void SelectStartingFilter(QFileDialog& dialog, const QStringList& samples) {
+  const QStringList nameFilters = dialog.nameFilters();
+  for (const QString& sample : samples) {
+    const QString nameFilter = FilterListing(nameFilters, sample);
+    if (nameFilter.isEmpty()) continue;
+    dialog.selectNameFilter(nameFilter);
+    return;
+  }
+}
+
+// Settings shared by the open and save dialogs; only a save dialog gets a default suffix. The
+// accept and file modes come first: selectFile interprets the preset name by them.
 void Prepare(QFileDialog& dialog, const FileDialogOptions& options, QFileDialog::AcceptMode accept,
              QFileDialog::FileMode mode) {
   dialog.setAcceptMode(accept);
   dialog.setFileMode(mode);
   if (!options.title.isEmpty()) dialog.setWindowTitle(options.title);
+  const QString suffix = AddedSuffix(options, accept);
+  const QString name = CompletedName(options.fileName, suffix);
+  if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
   const QString filter = QtFileFilter(options.filter);
-  if (!filter.isEmpty()) dialog.setNameFilters(filter.split(QStringLiteral(";;")));
+  // The file type is selected before the preset name goes in, because a save dialog may replace the
+  // extension of the name it shows when its type changes.
+  if (!filter.isEmpty()) {
+    dialog.setNameFilters(filter.split(QStringLiteral(";;")));
+    SelectStartingFilter(dialog, SampleNames(name, suffix));
+  }
   // Comes before the preset name, because a relative name belongs to the directory the dialog is
   // in at that moment.
   if (!options.directory.isEmpty()) dialog.setDirectory(options.directory);
-  if (!options.fileName.isEmpty()) dialog.selectFile(options.fileName);
+  if (!name.isEmpty()) dialog.selectFile(name);
 }
 
 // A returned list holds at least one name, which is what lets OpenFileName and SaveFileName call
-// front() without a check.
+// front() without a check. selectedFiles applies the default suffix that Prepare set, so a name
+// typed without an extension is already complete here.
 std::optional<QStringList> Run(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   QStringList files = dialog.selectedFiles();
@@ -159,8 +232,9 @@
   QFileDialog dialog(parent);
   Prepare(dialog, options, QFileDialog::AcceptSave, SingleFileMode(options));
   // Qt's option is the negative of ours: overwritePrompt false sets DontConfirmOverwrite, and the
-  // dialog then accepts an existing name without asking. It has to be set before Run shows the
-  // dialog.
+  // dialog then accepts an existing name without asking. When it does ask, the question is about
+  // the name with its default suffix: typing "report" asks about an existing "report.pcr". The
+  // option has to be set before Run shows the dialog.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.overwritePrompt);
   std::optional<QStringList> files = Run(dialog);
   if (!files) return std::nullopt;
